The level design guide tests trust that a verdict is about the level text they put in the place of level 1, but nothing confirms this. If that file is missing from the copied scenes or cannot be written, the finished example may pass on the strength of the shipped level. Make the tests fail with a clear cause in those cases, and when the checker reports anything other than level 1 alone. Also cover what a reader of the guide does: going from the empty level to the finished one, and back, in one copy of the scenes.

CheckInPlaceOfLevel1 writes the given text to levels/level01.json in the copied scenes, runs CheckLevels on main.json with index 0, and returns the first entry of the report. The write goes through a temporary std::ofstream whose state is never looked at. The only things the helper checks are that report.error is empty and that there is some entry to return. It therefore takes for granted that the verdict belongs to the text it was given.

That assumption matters most for the finished example, because the expected outcome there is a pass, and the shipped level 1 presumably passes as well. Suppose the file cannot be opened for writing. The stream goes into a failed state, the output operator does nothing, and the checker plays the shipped level. The helper then returns passed as true with no problems, which is exactly what a correct example would give. The empty level would expose the fault, since a level that passes does not meet its expectations, but the message would point at the guide or the checker instead of the write.

A missing file is a second way to the same false pass. Opening an std::ofstream creates the file, so if level 1 ever moves to another name, the helper quietly makes a new level01.json that the scenes may not use. For this reason SetUp should assert, right after the copy, that the file already exists. A failed ASSERT_TRUE in SetUp keeps the test body from running, so the path in the message is the first thing a maintainer sees. Existence alone does not prove that main.json refers to the file, so a behavioural check is still needed alongside it.

For the write itself, I prefer reading the file back with ReadText over testing the stream. The stream in the helper is a temporary that flushes on destruction, so testing it before then could miss a late failure, and I would need a named stream and an explicit close. A comparison of the bytes covers opening, writing and flushing in one condition. ReadText reads in binary mode, so the write should use binary mode too; otherwise a platform that translates line ends would show a difference where the write succeeded. With the example text and a file that refuses writing, the present helper goes on to judge the shipped level, whereas the new one finds the shipped text, records a failure that names the path, and returns a default LevelCheck.

The report deserves the same care. CheckLevels documents that with `only` set just that level is checked, so a call with 0 should give one entry whose index is 0. At present a report with two entries would be accepted and its first entry used without comment, and a report with no entry and an empty error would only show up as an unexplained default LevelCheck. Requiring a size of one turns both into a failure that states the count, 2 or 0. The index has to be compared on a real entry, after the size test, because a default LevelCheck also has index 0 and would satisfy the comparison by accident.

Returning a default LevelCheck remains a sound way out of the helper. Its passed member is false, so the finished example cannot succeed on it, and its problems are empty, so the empty level test stops at its ASSERT_FALSE. The helper returns a value, which rules out the ASSERT macros inside it; ADD_FAILURE followed by a return does the same job there.

The behavioural check is a test that walks through the guide as its reader does. In one copy of the scenes it checks the empty level, then the finished example, then the empty level again. The verdicts must be a failure, a pass and a failure, and the last list of problems must equal the first. The existing tests each start from a new copy and check a single text, so a verdict that lingers from an earlier text in the same place would escape them. The return to the empty level matters because it shows that a pass does not stick either.

Comparing the two problem lists exactly should be safe. The guide already quotes these lines word for word, so they cannot contain a temporary path or anything else that varies between runs, and CheckLevels plays from fresh data directories. The cost is three more level checks, which I accept since this is the only test that reuses a copy.

The empty level's JSON is now needed by two tests, so it belongs in the fixture as a member beside example_ and guide_. That way the text compared with the guide and the text used in the walk cannot drift apart. The path of level 1 becomes a member as well, and it must be declared after scenes_, because members are initialised in declaration order and the path is built from scenes_.Path(). The opening comment of the file should also mention the walk between the two levels.

@@ -2,7 +2,8 @@
  * Keeps the level design guide in step with the level checker. Each test looks for a level's JSON
  * in the guide as a fenced block, then puts that level in the place of level 1 in a copy of the
  * scenes and runs the checker on it. The finished example must pass, and the empty level must fail
- * with lines that the guide quotes.
+ * with lines that the guide quotes. Going from one to the other and back in the same copy, as a
+ * reader of the guide may do, must change the verdict each time.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,37 @@
     void SetUp() override {
         fs::copy(engine::Resources::AssetsRoot() / "scenes", scenes_.Path(),
                  fs::copy_options::recursive);
+        // Opening a missing file for writing would create it, and the checker could go on playing
+        // the shipped level 1 from elsewhere.
+        ASSERT_TRUE(fs::exists(level1_)) << level1_;
     }
 
+    // After a failure here a default LevelCheck is returned: it has not passed and lists no
+    // problems, so it meets the expectations of neither level.
     LevelCheck CheckInPlaceOfLevel1(const std::string& levelFile) {
-        std::ofstream(scenes_.Path() / "levels" / "level01.json", std::ios::trunc) << levelFile;
+        std::ofstream(level1_, std::ios::binary | std::ios::trunc) << levelFile;
+        // Without this a failed write would have the shipped level judged in place of levelFile.
+        if (ReadText(level1_) != levelFile) {
+            ADD_FAILURE() << "could not write the level to " << level1_;
+            return {};
+        }
         const LevelCheckReport report = CheckLevels(scenes_.Path() / "main.json", 0);
         EXPECT_EQ(report.error, "");
-        // With no level in the report, front() would be undefined, so a default LevelCheck is
-        // returned instead.
-        return report.levels.empty() ? LevelCheck{} : report.levels.front();
+        if (report.levels.size() != 1) {
+            ADD_FAILURE() << "expected a check of level 1 alone, got " << report.levels.size();
+            return {};
+        }
+        EXPECT_EQ(report.levels.front().index, 0);
+        return report.levels.front();
     }
 
     const fs::path example_ =
         fs::path(BIMBOP_SCENARIO_DIR).parent_path() / "level_design" / "level_example.json";
     const std::string guide_ = ReadText(fs::path(BIMBOP_DOCS_DIR) / "level-design.md");
+    const std::string empty_ = R"({"name": "Level01", "active": false})";
     TemporaryDirectory scenes_;
+    // Built from scenes_, so it has to be declared after it.
+    const fs::path level1_ = scenes_.Path() / "levels" / "level01.json";
 };
 
 TEST_F(LevelDesignGuideTest, TheFinishedExamplePassesAndTheGuideShowsItAsItIs) {
@@ -67,9 +84,8 @@
 }
 
 TEST_F(LevelDesignGuideTest, TheEmptyLevelFailsWithTheLinesTheGuideQuotes) {
-    const std::string empty = R"({"name": "Level01", "active": false})";
-    EXPECT_NE(guide_.find("```json\n" + empty + "\n```\n"), std::string::npos);
-    const LevelCheck check = CheckInPlaceOfLevel1(empty);
+    EXPECT_NE(guide_.find("```json\n" + empty_ + "\n```\n"), std::string::npos);
+    const LevelCheck check = CheckInPlaceOfLevel1(empty_);
     EXPECT_FALSE(check.passed);
     ASSERT_FALSE(check.problems.empty());
     // Works in one direction: each reported problem must stand in the guide, indented by two
@@ -80,5 +96,23 @@
     }
 }
 
+TEST_F(LevelDesignGuideTest, TheVerdictFollowsTheLevelWithinOneCopyOfTheScenes) {
+    const std::string example = ReadText(example_);
+    ASSERT_FALSE(example.empty()) << example_;
+
+    const LevelCheck before = CheckInPlaceOfLevel1(empty_);
+    EXPECT_FALSE(before.passed);
+    ASSERT_FALSE(before.problems.empty());
+
+    const LevelCheck finished = CheckInPlaceOfLevel1(example);
+    EXPECT_TRUE(finished.passed);
+    EXPECT_EQ(finished.problems, std::vector<std::string>{});
+
+    // The way back shows that a pass does not stick to the place of level 1 either.
+    const LevelCheck after = CheckInPlaceOfLevel1(empty_);
+    EXPECT_FALSE(after.passed);
+    EXPECT_EQ(after.problems, before.problems);
+}
+
 }  // namespace
 }  // namespace app::testing
